The two tests of the copy and delete rules each spell out the same question to KVOICCPable: get the interface, prepare an answer and a message, call it, and check S_OK and the answer. The copies have drifted: only one checks that the interface exists and starts from a marked message. Both tests should ask in one shared way, with no existing check lost.

Both tests do the same thing before they get to what makes them different. The table-driven loop builds a KVOICCPable_var, starts answer at -1 and message at "untouched", calls CanBeDeleted or CanBeCopied, and expects S_OK and c.answer. The test of the CopyAnswer attribute repeats this for CanBeCopied, with two differences. It dereferences the handle without checking it, and its message starts empty, so a refusal that wrote no message would look the same as one that wrote an empty text. Neither difference seems intended; they are what two copies of one sequence tend to produce.

I put the sequence in one function, CheckAnswer, in the anonymous namespace. It takes the object, the Op, the list and the expected answer, and it returns the message. I keep the message comparison out of it, because the two tests check different things there. The loop also requires the catalog text to be non-empty, while the CopyAnswer test only compares its message with the text of "ErrorCopyFeature". Moving the whole comparison into the shared function would add the non-empty requirement to the second test, and I would first have to check that the shipped catalog holds that key. Returning a KVOUnicodeString also lets the message checks in both tests stay as they are.

A function that returns a value cannot use ASSERT_TRUE, so a missing interface becomes ADD_FAILURE followed by an early return of the untouched message. This changes what a failing run looks like. Today the loop stops at the first object without the interface; afterwards it records the failure and goes on to the next case. For a case that expects a refusal, the message comparison then fails as well, which is extra output but not misleading. The CopyAnswer test gains a clear failure where it now calls through an unchecked handle.

Two inputs show that passing results do not move. For pocket with CopyAnswer set to 2, the present lines expect S_OK, an answer that goes from -1 to 0, and the "ErrorCopyFeature" text; the new lines expect exactly the same, only the message starts as "untouched" instead of empty. For a delete case whose c.answer is 1, the loop still expects 1, and the returned message is still "untouched" if the call leaves it alone. The CopyAnswer test goes on passing an empty list, because adding the object to it would change the question asked.

The value of own is now streamed only into the check of the answer. With that check inside CheckAnswer, I use SCOPED_TRACE(own) instead, so every failure in that iteration says whether it was 0 or 2, including one from the message comparison. No new case is needed: the existing ones already go through both Op values and both kinds of answer, and they pin down the shared function.

@@ -69,6 +69,23 @@
   const char* catalog;  // for a refusal
   const char* key;
 };
+
+// Asks the object about the command on the list and checks that it gives the expected answer with S_OK.
+// Returns the message, which is "untouched" when the object wrote none.
+KVOUnicodeString CheckAnswer(KVOSpecFeature* object, Op op, const KVOListValKVOBaseUnknown_var& objects,
+                             int expected) {
+  KVOUnicodeString message("untouched");
+  KVOICCPable_var ccp(U(object));
+  if (!ccp) {
+    ADD_FAILURE() << "the object does not answer KVOICCPable";
+    return message;
+  }
+  int answer = -1;
+  EXPECT_EQ(S_OK, op == Op::Delete ? ccp->CanBeDeleted(objects, answer, message)
+                                   : ccp->CanBeCopied(objects, answer, message));
+  EXPECT_EQ(expected, answer);
+  return message;
+}
 }  // namespace
 
 TEST(KVOMechFeatCCPable, EachRuleAnswersWithTheMessageOfItsKey) {
@@ -159,13 +176,7 @@
     KVOListValKVOBaseUnknown_var objects;
     objects.Append(KVOBaseUnknown_var(U(p.*c.object)));
     for (auto member : c.list) objects.Append(KVOBaseUnknown_var(U(p.*member)));
-    KVOICCPable_var ccp(U(p.*c.object));
-    ASSERT_TRUE(!!ccp);
-    int answer = -1;
-    KVOUnicodeString message("untouched");
-    EXPECT_EQ(S_OK, c.op == Op::Delete ? ccp->CanBeDeleted(objects, answer, message)
-                                       : ccp->CanBeCopied(objects, answer, message));
-    EXPECT_EQ(c.answer, answer);
+    const KVOUnicodeString message = CheckAnswer(p.*c.object, c.op, objects, c.answer);
     if (c.answer == 0) {
       EXPECT_EQ(KVOMsgCatalog::BuildMessage(c.catalog, c.key).str(), message.str());
       EXPECT_FALSE(message.str().empty()) << "the shipped catalog holds " << c.key;
@@ -180,11 +191,8 @@
   for (int own : {0, 2}) {
     Parts p;
     p.pocket->SetIntegerAttr("CopyAnswer", own);
-    int answer = -1;
-    KVOUnicodeString message;
-    KVOListValKVOBaseUnknown_var objects;
-    EXPECT_EQ(S_OK, KVOICCPable_var(U(p.pocket))->CanBeCopied(objects, answer, message));
-    EXPECT_EQ(0, answer) << own;
+    SCOPED_TRACE(own);
+    const KVOUnicodeString message = CheckAnswer(p.pocket, Op::Copy, KVOListValKVOBaseUnknown_var(), 0);
     EXPECT_EQ(KVOMsgCatalog::BuildMessage("KVOPrtCCPCmd", "ErrorCopyFeature").str(), message.str());
   }
 }
